The rent-guarantee note test cannot tell right from wrong in two of its rounds: answering No could reset every property to 0, and Yes with a stored 0 could do nothing, and both would still pass. Make both rounds able to fail.

The test inserts three properties, all with `Mietpoolhinweis` set to 0, and then plays three rounds. The first two rounds both expect the string "0,0,0". That is also the state before either round runs, so neither can prove what the comment above them claims. The comment says that No leaves the properties alone and that a Yes with a stored 0 gives them that 0. Only the third round, which expects "1,1,1", requires a visible change.

Two faults show the gap. Suppose No wrongly wrote 0 to every property. The first round would still find "0,0,0" and pass. Suppose instead that Yes did nothing when the stored setting is 0. The second round would find the untouched zeros and pass as well. The cause is the starting data, not the order of the answers, so I start the three properties with the notes 1, 0 and 1. The first round then expects "1,0,1". The first fault would produce "0,0,0" there and fail, and a No that wrote the new setting 1 everywhere would produce "1,1,1" and fail too. In the second round the expected value stays "0,0,0", but the notes are now "1,0,1" beforehand, so a Yes that does nothing no longer matches.

I considered keeping the zeros and appending further rounds after "1,1,1". That would also exercise both directions, but each extra round opens the settings sheet again, and the two weak rounds would stay as they are. Starting every property at 1 is not enough either, because a No that wrote the stored 1 would then go unnoticed. Mixed notes cover both mistakes with the same three rounds.

One consequence is that the position of a note now matters in the first round, because the same expected string serves for the database and for the open list. The notes 1, 0, 1 read the same forwards and backwards, and the names are in alphabetical order, so sorting by ID or by name in either direction gives the same string. That the list uses such an order is probable, but it still has to be checked. The comment on the rounds has to change too, since it says that No leaves the properties at 0.

@@ -351,11 +351,15 @@
 
 TEST_F(ImmoEinstellungen, TheRentGuaranteeNoteIsSetForEveryPropertyOnYes)
 {
-    for (const char* name : {"Am Hang", "Parkstraße", "Uferweg"})
+    // The notes start out mixed, so that leaving them alone, setting all to 0 and setting all to 1
+    // give three different results. They read the same from either end, so it makes no difference
+    // whether a list runs up or down.
+    const std::pair<const char*, int> objekte[] = {{"Am Hang", 1}, {"Parkstraße", 0}, {"Uferweg", 1}};
+    for (const auto& [name, hinweis] : objekte)
     {
         CImmobilie i;
         i.Bezeichnung = name;
-        i.Mietpoolhinweis = 0;
+        i.Mietpoolhinweis = hinweis;
         ASSERT_NE(i.QuickInsert(), 0u);
     }
     // Yields the notes joined by commas, such as "0,0,0", the same form that gezeigt builds from
@@ -387,10 +391,11 @@
         const char* rows;
     };
     // The order matters, as each round clicks the same box and so toggles what the round before
-    // left. The first click stores 1, but No leaves the properties at 0. The second stores 0, and
-    // Yes gives them that 0. The third stores 1 again, and Yes now sets all three to 1. The answer
-    // thus decides about the properties and not about the setting itself.
-    for (const Case& c : {Case{IDNO, "1", "0,0,0"}, Case{IDYES, "0", "0,0,0"}, Case{IDYES, "1", "1,1,1"}})
+    // left. The first click stores 1, but No leaves each property the note it had. The second
+    // stores 0, and Yes gives all three that 0, which is a change for two of them. The third stores
+    // 1 again, and Yes now sets all three to 1. The answer thus decides about the properties and
+    // not about the setting itself.
+    for (const Case& c : {Case{IDNO, "1", "1,0,1"}, Case{IDYES, "0", "0,0,0"}, Case{IDYES, "1", "1,1,1"}})
     {
         openPage([&](CEinstellungenDlg& sheet, CImmobilienEinstellungenDlg& page) {
             // The answer must be in place before the click, because the question comes up while
